The day-note fuzz target checks only the first note found for a date. A day can match several notes, for example a built-in holiday and an event of the same date. The lookup can continue after a given entry, and `dayNoteName` can report the notes hidden behind the printed one, but the target exercises neither. A mistake in either would go unnoticed. For every date it looks up, the target should also check each later match, the end of the matches, the number of hidden notes, and the first hidden note's name where the table holds one.

For each date, the loop calls `findDayNote(table, date)` and compares the result with `firstMatch.of(date)` and with `findDayNotePlain(table, date)`. It then calls `dayNoteName(table, date)` and checks only that a name exists exactly when a note was found. Both lookups have a third parameter, `after`, which defaults to -1, and `dayNoteName` has an optional `HiddenNotes` pointer. This target leaves all of them at their defaults, so whatever follows a day's first note goes unchecked.

The gap starts in the reference the target compares against. `FirstMatches` keeps one `int` per pair of year and month-day bytes, and `try_emplace` drops every entry after the first with the same key. `of` then takes the smaller of two candidates, one for the date's own year and one for four blanks. That is enough to predict the first match, but it cannot say what comes second, or how many matches there are.

So I make the reference hold every matching entry. The map's value becomes a `std::vector<int>`, filled by the same single pass, and `of` returns all matches of a date in table order. A struct with that content should not be called `FirstMatches`, so it becomes `TableMatches`, and its comment changes with it. The obvious alternative is to walk `findDayNote` and `findDayNotePlain` side by side and compare only those two. That needs no new reference, but it misses a mistake common to both, and this target already insists on an independent answer for the first match.

Order matters when the two groups are joined. Take a table where the built-in `0503` note is entry 4, with four blanks for its year, and an event dated 1995-05-03 is entry 12. `of` looks up the year key first and the blank key second, so it collects 12 and then 4, and sorting gives 4, 12. The two keys differ in their year bytes, because a date's text has no blanks, so no entry can be collected twice.

With that table, the present lines find entry 4, agree that it is the first match, and stop. If `findDayNote(table, date, 4)` wrongly returned -1, nothing here would notice. Under the new lines `matches` holds 4 and 12, so the lookup after 4 has to give 12 and the lookup after 12 has to give -1, for both the indexed function and its plain twin. The hidden count has to be 1, and its first name has to be the name in entry 12. For a date that no entry matches, `matches` is empty: the first lookup must still give -1, the walk has no steps, and the hidden count must be 0.

The expected hidden count depends on how the table is built. `HiddenNotes` counts the later matches, or all of them when a holiday of the law is shown. The target loads the table with the built-in holidays, so the law's list is empty, and the count is one less than the number of matches. I also check that passing the pointer leaves the returned name unchanged, since the request for hidden notes should only add information.

The first hidden name needs some care. A personal day off is stored with an empty name and printed under a fixed one, and the declaration does not say which of the two `firstName` carries. I therefore compare it with the bytes from `noteNameStart` only when the entry has a name of its own, and accept either for a day off. Reading `matches[1]` is safe there, because the count has already been checked against the number of matches and is above zero.

The cost stays modest. Each step of the plain twin should resume where the previous one ended, so a whole walk probably amounts to about one pass over the table per date. The existing checks on the first match and on the header remain as they are. The opening comment of the target speaks of the first match only, so it has to mention the later and hidden notes as well.

@@ -1,7 +1,8 @@
 // The event file's holiday section, and lookups. The input is the event
 // file; dates near the notes it holds, and some odd ones, are looked up, and
-// each answer is checked against the first match in the table, and against
-// the lookup's plain twin.
+// each answer is checked against the matches in the table, and against the
+// lookup's plain twin. A day's later notes are looked up too, and the notes
+// hidden behind its first are checked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,32 +33,34 @@
     return std::string(key.text());
 }
 
-// The first entry whose year bytes are the date's or four blanks and whose
-// month-day bytes are the date's: worked out from the first entry of each
-// pair of year and month-day bytes, which one pass over the table finds.
-struct FirstMatches {
-    std::unordered_map<std::string, int> firstOf;
+// The entries whose year bytes are the date's or four blanks and whose
+// month-day bytes are the date's: worked out from the entries of each pair
+// of year and month-day bytes, which one pass over the table groups.
+struct TableMatches {
+    std::unordered_map<std::string, std::vector<int>> entriesOf;
 
     // The year bytes (at most four) and the month-day bytes as one key.
     static std::string key(std::string_view year, std::string_view monthDay) {
         return static_cast<char>(year.size()) + std::string(year).append(monthDay);
     }
 
-    explicit FirstMatches(const DayNoteTable& table) {
+    explicit TableMatches(const DayNoteTable& table) {
         for (std::size_t i = 0; i < table.entries.size(); ++i) {
             const std::string_view e = table.entries[i];
-            firstOf.try_emplace(key(bytesAt(e, 1, 4), bytesAt(e, 5, 4)), static_cast<int>(i));
+            entriesOf[key(bytesAt(e, 1, 4), bytesAt(e, 5, 4))].push_back(static_cast<int>(i));
         }
     }
 
-    int of(CalendarDate date) const {
+    // All the matches of date, in table order.
+    std::vector<int> of(CalendarDate date) const {
         const std::string d = dateText(date);
-        int first = -1;
+        std::vector<int> all;
         for (const std::string_view year : {bytesAt(d, 1, 4), std::string_view("    ")}) {
-            const auto found = firstOf.find(key(year, bytesAt(d, 5, 4)));
-            if (found != firstOf.end() && (first < 0 || found->second < first)) first = found->second;
+            const auto found = entriesOf.find(key(year, bytesAt(d, 5, 4)));
+            if (found != entriesOf.end()) all.insert(all.end(), found->second.begin(), found->second.end());
         }
-        return first;
+        std::sort(all.begin(), all.end());
+        return all;
     }
 };
 
@@ -92,15 +95,31 @@
     };
     std::sort(dates.begin(), dates.end(), order);
     dates.erase(std::unique(dates.begin(), dates.end(), same), dates.end());
-    const FirstMatches firstMatch(table);
+    const TableMatches tableMatches(table);
     // One writer for all the headers, its bytes taken after each.
     RefillWriter writer = makeRefillWriter(memoryOutput(), 58, 52);
     for (const CalendarDate date : dates) {
         const int found = findDayNote(table, date);
-        check(found == firstMatch.of(date), "the lookup disagrees with a plain scan");
+        const std::vector<int> matches = tableMatches.of(date);
+        check(found == (matches.empty() ? -1 : matches.front()), "the lookup disagrees with a plain scan");
         check(found == findDayNotePlain(table, date), "the index disagrees with its plain twin");
+        // After each match comes the next one, and none after the last.
+        for (std::size_t m = 0; m < matches.size(); ++m) {
+            const int next = m + 1 < matches.size() ? matches[m + 1] : -1;
+            check(findDayNote(table, date, matches[m]) == next, "a later lookup disagrees with a plain scan");
+            check(findDayNotePlain(table, date, matches[m]) == next, "a later plain lookup disagrees with a plain scan");
+        }
         const auto name = dayNoteName(table, date);
         check(name.has_value() == (found >= 0), "a name without a note");
+        // The table has no holidays of the law: the first match hides the rest.
+        HiddenNotes hidden;
+        check(dayNoteName(table, date, &hidden) == name, "asking for the hidden notes changes the name");
+        check(hidden.count == (matches.empty() ? 0 : matches.size() - 1), "a wrong count of hidden notes");
+        if (hidden.count > 0) {
+            // A day off has no name of its own in the table.
+            const std::string_view ownName = restOf(table.entries[static_cast<std::size_t>(matches[1])], noteNameStart);
+            check(ownName.empty() || hidden.firstName == ownName, "a wrong name for the first hidden note");
+        }
         if (name) writeDayNoteHeader(writer, date, *name);
         flushOutput(writer.output);
         const std::string bytes = std::exchange(writer.output.memory->bytes, {});
